The surface-row tests solve for the surface concentrations and check mass balance only for a single reaction. The two-step, three-step chain, independent, parallel and deposition cases compare individual matrix entries or plan flags, so rows that do not conserve mass could go unnoticed. The parallel case never looks at the rows of its two products.

Please check flux balance for each of these reaction sets too, the chain with unit coefficients, and pin the parallel product rows. Independent reactions should be shown not to disturb each other. A singular matrix should fail the test with its message. Keep the existing checks.

The rows of `WriteSurfaceRows` and `WriteSurfaceSource` exist so that the solved surface concentrations carry the right fluxes. At present only the simple reaction is tested that way. Its test inverts S, multiplies by W and the box-1 concentrations, and compares what O loses with what R gains. The other cases look at entries of S or at flags of the plan, which is one step away from the property that matters.

The parallel case shows the weakness best. It checks `S[1][1]`, `S[1][2]` and `S[1][3]`, which is the balanced row of the oxidized species, and nothing in rows 2 and 3. Its own comment says that each reaction writes its product's row, yet no line reads those rows. If `S[2][2]` wrongly came out as 0.2 + 0.25, with the backward factor of the other reaction, the present checks would still pass.

The independent case is thinner still. It reads `oxidizedRow` and `written` but never writes a matrix, so the rates of two unrelated couples are never exercised together there. The deposition case checks `D[1][1]` and the empty column 0, but it does not confirm that the resulting concentration fits the flux.

I therefore move the solving into one helper, `ExpectFluxBalance`, which takes a reaction set, a species count and the rate factors. It plans and writes the rows, solves them, and expects for every species that g times (box 1 minus surface) equals what the reactions consume of it less what they make. Copying the triple loop into the five other cases would work as well, but it would bury each case under the same arithmetic.

For the reaction rate I use `NetReductionRate` from `charge_transfer.h`, which is defined as kf C(O)/nuO - kb C(R)/nuR. Writing the formula out again would be possible, but using the program's function also ties the rows to the rate the program itself defines for these kinetics. If either side changes its stoichiometric convention alone, the balance breaks. The header also states that a missing species counts as concentration 0, which is what the deposition case needs.

The parallel set shows the numbers. With factors 2.0, 0.5 and 3.0, 0.25, conductances 0.1, 0.2, 0.3 and box-1 concentrations 1.0, 0.3, 0.7, the surface values are about 0.1033, 0.3808 and 0.9451. The oxidized species arrives at a flux of about 0.0897, and the two net rates are about 0.0162 and 0.0735, which add up to it. The present lines only confirm 5.1, -0.5 and -0.25 in row 1. The new lines also require -2.0 and 0.7 in row 2, -3.0 and 0.55 in row 3, zeros where the products do not couple, and the balance itself.

Deposition is simple enough to give a closed result. The row reads (0.1 + 2.0) C = 0.1 x 1.0, so the surface concentration is 0.1 / 2.1, about 0.0476, and both the diffusive flux and the rate are about 0.0952. I assert that value directly because it also shows that the backward factor 0.5 has no effect when there is no reduced species. In the helper, the contribution of the missing species goes into slot 0 of `consumed`, which is never compared.

For the independent pair, balance alone does not say that the two couples leave each other alone. I solve the first couple once more as a set of its own with two species and expect the same concentrations for species 1 and 2. By hand they are about 0.2128 and 0.6936 for factors 2.0 and 0.5. A stray coupling between the couples would probably move them.

The chain needs care. Its test uses nuR = 2 for step 1, and the entries it expects for the row of B are the balance divided by that 2, with the term of step 2 left undivided. Multiplied back, the row takes up two B per turn of step 2, although step 2 has nuO = 1. Strict stoichiometric balance would therefore fail for B with those coefficients. Whether that row is intended is a separate question about the kinetics, so I leave the entry checks alone, expect the balance for a chain with unit coefficients, and say why in a comment. I also assert that this set is still planned as a chain, since otherwise the test would exercise the ordinary rows.

The simple test must keep its strength. Its three final checks, including the tolerances 1e-14 and 1e-15, stay as they are. The helper multiplies in the same order as the loop it replaces, and the first three concentrations in `kBox1` are the ones used there now, so the rounding should be the same. The helper's own tolerance is 1e-12, which is loose enough for an inverse of a four-species matrix and far below fluxes of this size.

One more detail concerns `InvertMatrix`. The simple test passes an empty `ShowMessage{}`, and calling an empty `std::function` throws `std::bad_function_call`, which would hide the actual text if the matrix were singular. The helper passes a function that calls `ADD_FAILURE` with the message, so a singular set is reported as what it is. A trace with the reaction and species counts tells several calls within one test apart.

No production code has to change, and the helper needs no new include, because `charge_transfer.h` already arrives through `surface_rows.h`. What the tests should pin down is the conservation of each species for each kind of reaction set, with the entry checks beside it to point at the wrong row when it fails. The one thing still to check is that the test target links the definition of `NetReductionRate`, which it probably does along with the rest of the digital simulation.

@@ -32,6 +32,41 @@
     rates.backward[r] = kb;
   }
   return rates;
+}
+
+// Concentrations in box 1, M: no two alike.
+constexpr SpeciesVector kBox1{0.0, 1.0, 0.3, 0.7, 0.2};
+
+// Solves the rows for the surface concentrations under kBox1 and expects of every species that
+// its flux to the electrode equals what the reactions consume of it less what they make.
+// Returns the surface concentrations.
+SpeciesVector ExpectFluxBalance(const ChargeTransfer& t, int species, const ChargeRates& rates) {
+  SCOPED_TRACE(::testing::Message() << t.count << " reactions, " << species << " species");
+  const SpeciesVector g = Conductances(species);
+  const SurfaceRows plan = PlanSurfaceRows(t, species, g);
+  SpeciesMatrix S{};
+  SpeciesMatrix W{};
+  WriteSurfaceRows(plan, t, rates, S);
+  WriteSurfaceSource(plan, t, W);
+  SpeciesMatrix inverse = S;
+  InvertMatrix(inverse, species, [](const std::string& text) { ADD_FAILURE() << text; });
+  SpeciesVector surface{};
+  for (int r = 1; r <= species; ++r) {
+    for (int k = 1; k <= species; ++k) {
+      for (int m = 1; m <= species; ++m)
+        surface[r] += inverse[r][k] * W[k][m] * kBox1[m];
+    }
+  }
+  SpeciesVector consumed{};  // slot 0 takes the share of a missing species
+  for (int r = 1; r <= t.count; ++r) {
+    const ChargeReaction& q = t.reactions[r];
+    const double rate = NetReductionRate(q, rates.forward[r], rates.backward[r], surface);
+    consumed[q.ox] += q.nuO * rate;
+    consumed[q.red] -= q.nuR * rate;
+  }
+  for (int s = 1; s <= species; ++s)
+    EXPECT_NEAR(g[s] * (kBox1[s] - surface[s]), consumed[s], 1e-12) << "species " << s;
+  return surface;
 }
 
 TEST(SurfaceRows, SimpleReactionWritesTheOxidizedRowAndBalancesTheReducedSpecies) {
@@ -59,21 +94,12 @@
 
   // Mass balance: the surface concentrations for given box-1 concentrations make the flux of
   // R into the solution, per nuR, equal the flux of O to the electrode, per nuO.
-  SpeciesMatrix inverse = S;
-  InvertMatrix(inverse, 3, ShowMessage{});
-  const SpeciesVector box1{0.0, 1.0, 0.3, 0.7};
-  SpeciesVector surface{};
-  for (int r = 1; r <= 3; ++r) {
-    for (int k = 1; k <= 3; ++k) {
-      for (int m = 1; m <= 3; ++m)
-        surface[r] += inverse[r][k] * W[k][m] * box1[m];
-    }
-  }
-  const double consumedO = g[1] * (box1[1] - surface[1]);
-  const double producedR = g[2] * (surface[2] - box1[2]);
+  const SpeciesVector surface = ExpectFluxBalance(t, 3, Rates({{5.0, 0.25}}));
+  const double consumedO = g[1] * (kBox1[1] - surface[1]);
+  const double producedR = g[2] * (surface[2] - kBox1[2]);
   EXPECT_GT(consumedO, 0.0);
   EXPECT_NEAR(consumedO / 2.0, producedR / 1.0, 1e-14);
-  EXPECT_NEAR(surface[3], box1[3], 1e-15);
+  EXPECT_NEAR(surface[3], kBox1[3], 1e-15);
 }
 
 TEST(SurfaceRows, TwoStepReactionWritesTheOuterRowsAndBalancesTheMiddleSpecies) {
@@ -92,6 +118,7 @@
   EXPECT_DOUBLE_EQ(S[2][1], -2.0);
   EXPECT_DOUBLE_EQ(S[2][2], 0.2 + 0.5 + 3.0);
   EXPECT_DOUBLE_EQ(S[2][3], -0.25);
+  ExpectFluxBalance(t, 3, Rates({{2.0, 0.5}, {3.0, 0.25}}));
 }
 
 TEST(SurfaceRows, ThreeStepChainTakesItsOwnRows) {
@@ -121,6 +148,12 @@
   EXPECT_DOUBLE_EQ(S[3][3], 0.3 + 0.25 + 4.0);
   EXPECT_DOUBLE_EQ(S[3][4], -0.125 * 3.0);
 
+  // The fluxes balance at unit coefficients. With nuR = 2 for step 1 the row of B above is
+  // divided by 2 except for its term of step 2, and so takes up two B per turn of step 2.
+  const ChargeTransfer unit = Reactions({{1, 2}, {2, 3}, {3, 4}});
+  ASSERT_TRUE(PlanSurfaceRows(unit, 4, g).chain);
+  ExpectFluxBalance(unit, 4, Rates({{2.0, 0.5}, {3.0, 0.25}, {4.0, 0.125}}));
+
   // The same reactions with other species numbers are no chain of the special form.
   const ChargeTransfer renumbered = Reactions({{2, 1}, {1, 3}, {3, 4}});
   EXPECT_FALSE(PlanSurfaceRows(renumbered, 4, g).chain);
@@ -134,6 +167,11 @@
   EXPECT_TRUE(plan.oxidizedRow[2]);
   EXPECT_TRUE(plan.written[1] && plan.written[3]);
   EXPECT_FALSE(plan.written[2] || plan.written[4]);
+  // A and B have the surface concentrations they have without the second reaction.
+  const SpeciesVector both = ExpectFluxBalance(independent, 4, Rates({{2.0, 0.5}, {3.0, 0.25}}));
+  const SpeciesVector alone = ExpectFluxBalance(Reactions({{1, 2}}), 2, Rates({{2.0, 0.5}}));
+  EXPECT_NEAR(both[1], alone[1], 1e-12);
+  EXPECT_NEAR(both[2], alone[2], 1e-12);
 
   // One oxidized species reduced to two products: each reaction writes its product's row and
   // the oxidized species is balanced against both.
@@ -146,6 +184,14 @@
   EXPECT_DOUBLE_EQ(S[1][1], 0.1 + 2.0 + 3.0);
   EXPECT_DOUBLE_EQ(S[1][2], -0.5);
   EXPECT_DOUBLE_EQ(S[1][3], -0.25);
+  // Each product is made by its own reaction and does not see the other product.
+  EXPECT_DOUBLE_EQ(S[2][1], -2.0);
+  EXPECT_DOUBLE_EQ(S[2][2], 0.2 + 0.5);
+  EXPECT_EQ(S[2][3], 0.0);
+  EXPECT_DOUBLE_EQ(S[3][1], -3.0);
+  EXPECT_EQ(S[3][2], 0.0);
+  EXPECT_DOUBLE_EQ(S[3][3], 0.3 + 0.25);
+  ExpectFluxBalance(parallel, 3, Rates({{2.0, 0.5}, {3.0, 0.25}}));
 
   // A reaction without a reduced species (deposition): the row of O only.
   const ChargeTransfer deposition = Reactions({{1, 0}});
@@ -154,6 +200,9 @@
                    D);
   EXPECT_DOUBLE_EQ(D[1][1], 0.1 + 2.0);
   EXPECT_EQ(D[1][0], 0.0);
+  // The backward factor has nothing to oxidize: (g + kf) C(0) = g C(1).
+  const SpeciesVector deposited = ExpectFluxBalance(deposition, 1, Rates({{2.0, 0.5}}));
+  EXPECT_NEAR(deposited[1], 0.1 * kBox1[1] / (0.1 + 2.0), 1e-12);
 }
 
 }  // namespace
